The tests for opening web addresses exercise only ShellExecuteA. WebAddress, which decides what the browser may open, has no direct check, so its promise of an empty result for a refused file is never stated. The expected launch address is also built by QUrl from the same text, so no check says which host, port, path or query should come out.

Please check WebAddress directly, with written-out expectations for accepted addresses and an empty result for several refused files. The launched address should also match what WebAddress returns. The program's behaviour must not change.

When a request is handed on, the parameterised test asserts that there is exactly one launch, compares `launched[0]` with `QUrl(QString::fromUtf8(row.File))`, and expects an answer above 32. When a request is refused, it expects that nothing was launched. Both outcomes are observed through `ShellExecuteA`. The function that applies the address rule, `desktop::WebAddress`, is declared in the same header and promises the address when the browser may open it and an empty one otherwise. The tests never call it directly, so neither half of that promise is pinned.

The comparison also has a limit of its own. Its expected value comes from `QUrl` parsing the same text that the program receives. It does show that the launched address equals that parse, so a lost query would be noticed. It does not state what the parse should contain, and a reader cannot tell from it which host, port or path is intended. Expectations written out by hand are independent of the parser and document the rule better.

I want a second table for accepted addresses, where each row gives the input, its scheme, host, port, path and query. Adding these fields to `OpenRow` would be the obvious alternative, but that struct describes a request with an `Operation` and a `HandedOn` outcome. A refusal caused by the verb says nothing about the address, so mixing the two would leave fields that have no meaning for some rows. A separate `AddressRow` with its own fixture keeps both tables readable, and it can follow the same `PrintTo` convention so that a failing row prints its name.

Take `http://example.com/stopwatch/?v=1.05`. With the present check, the expected value is simply the parsed form of that string. With the new one, `WebAddress` has to give the scheme `http`, the host `example.com`, the port -1, the path `/stopwatch/` and the query `v=1.05`. The -1 is what `QUrl::port` answers when an address names no port, and that deserves a comment beside the field. A second row uses `https` with port 8443, so that an explicit port is covered as well.

The third row is `https://example.com/a%20b?v=1.05`. An encoded space is legitimate in an address, while a raw one has to be refused, so the two inputs belong on opposite sides of the rule. `QUrl::path` decodes by default, which makes the expected path `/a b` and not the encoded spelling. I note that at the field, because otherwise the row looks like a mistake. For the text parts I compare through `toStdString`, which gives readable output from GoogleTest when a check fails.

Refused files need no parts, only an empty result, so one test that loops over a short list is enough. The list holds an `ftp` address, `example.com/stopwatch` without a scheme, `//example.com/stopwatch` with a host but no scheme, a local `file` address, `https:///path` without a host, and an address containing a raw space. All of them fall outside the header's wording of an absolute http or https address. Each expectation streams the file into its message, so a failure inside the loop still identifies the input. I leave a null `File` out of the direct checks, because the header does not spell out that case for `WebAddress`.

Checking the function alone would leave a small gap: the shell could, in principle, launch something other than what `WebAddress` returns. One more expectation in the handed-on branch closes it by comparing `launched[0]` with `desktop::WebAddress(row.File)`. It belongs after the existing size assertion, which already protects the access to the first entry. The comparison with the parsed file stays, since the two expectations answer different questions.

The opening comment describes only requests, the answer and the launcher's result, so it should mention the direct checks too. No new header is needed, because `QUrl` and the `desktop` declarations are already in use here. The test that a launcher returning false gives an answer of at most 32 keeps its meaning and needs no change. The implementation probably passes the result of `WebAddress` straight to the launcher, in which case the new expectations hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and which number comes back. The callback only records the address, so no browser starts.
  * Answers follow the Windows convention that a value above 32 means success. A launcher that
  * returns false must turn an otherwise good request into a failure.
+ * WebAddress, which decides what the browser may open, is also checked on its own: the parts of
+ * the addresses it accepts, and the empty address it returns for a file it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 
 class DesktopShellExecuteTest : public ::testing::TestWithParam<OpenRow> {};
 
+// An address WebAddress accepts, with its parts written out instead of parsed by QUrl.
+struct AddressRow {
+  const char* Name;
+  const char* File;
+  const char* Scheme;
+  const char* Host;
+  // -1 when the address names no port, as QUrl::port answers.
+  int Port;
+  // Decoded, as QUrl::path answers.
+  const char* Path;
+  const char* Query;
+  friend void PrintTo(const AddressRow& Row, std::ostream* Out) { *Out << Row.Name; }
+};
+
+class WebAddressTest : public ::testing::TestWithParam<AddressRow> {};
+
 TEST_P(DesktopShellExecuteTest, OnlyOpeningAWebAddressReachesTheBrowser) {
   const OpenRow& row = GetParam();
   std::vector<QUrl> launched;
@@ -38,6 +56,7 @@
     // Stops the test here if nothing was launched, since the next line reads the first entry.
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0], QUrl(QString::fromUtf8(row.File)));
+    EXPECT_EQ(launched[0], desktop::WebAddress(row.File));
     EXPECT_GT(answer, 32);
   } else {
     EXPECT_TRUE(launched.empty());
@@ -68,4 +87,32 @@
   EXPECT_LE(shell.ShellExecuteA(7, "Open", "https://example.com", nullptr, nullptr, 1), 32);
 }
 
+TEST_P(WebAddressTest, KeepsThePartsOfAnAcceptedAddress) {
+  const AddressRow& row = GetParam();
+  const QUrl address = desktop::WebAddress(row.File);
+  EXPECT_EQ(address.scheme().toStdString(), row.Scheme);
+  EXPECT_EQ(address.host().toStdString(), row.Host);
+  EXPECT_EQ(address.port(), row.Port);
+  EXPECT_EQ(address.path().toStdString(), row.Path);
+  EXPECT_EQ(address.query().toStdString(), row.Query);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WebAddressTest,
+    ::testing::Values(AddressRow{"Http", "http://example.com/stopwatch/?v=1.05", "http",
+                                 "example.com", -1, "/stopwatch/", "v=1.05"},
+                      AddressRow{"HttpsWithPort", "https://example.com:8443/stopwatch?v=1.05",
+                                 "https", "example.com", 8443, "/stopwatch", "v=1.05"},
+                      AddressRow{"EncodedSpace", "https://example.com/a%20b?v=1.05", "https",
+                                 "example.com", -1, "/a b", "v=1.05"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(WebAddress, IsEmptyForAFileTheBrowserMayNotOpen) {
+  for (const char* file : {"ftp://example.com/stopwatch", "example.com/stopwatch",
+                           "//example.com/stopwatch", "file:///etc/passwd", "https:///path",
+                           "https://example.com/a b"}) {
+    EXPECT_TRUE(desktop::WebAddress(file).isEmpty()) << file;
+  }
+}
+
 }  // namespace
